The main loop tests repeat the same setup by hand. Each test that posts a script call looks up the target object and its method and builds the call itself. Three tests each create, bind, start and add a timer with the same four statements. The test about timers and queued calls also declares a second tick target and counter in its script that nothing uses.

Remove this repetition and the unused script code, so that a test shows only what matters to it: which method, which interval, which repeat limit. The existing checks must stay as they are and keep passing.

Two setup sequences are written out again and again in these tests. The first builds a PendingCall: read the global object `o` from the script VM, declare a value for the method, fill it through `nlv::get_property` with a symbol made from the method's name, and pass everything to the constructor. The second makes a timer: `new Timer`, `bind` to a global object, `start(0, ...)` with the current time, and `addTimer` on the host. Neither sequence is what a test is about, yet together they take up a large share of the affected test bodies.

The repetition has also drifted in small ways. The queued-calls test initialises its method value to `nlv::undefined_value` before the lookup, while the tests that fetch `bad`, `good` and `f` leave theirs default-constructed, which is the all-zero word meaning no value at all. If a method name were mistyped, what reaches PendingCall would probably depend on which test had the typo. Nothing goes wrong today, because every looked-up name exists in the script above it, but a reader has to wonder whether the difference is intended.

I put both sequences on the `MainLoopTest` fixture as static member functions. `make_call` takes the VM, the name of a global object, the name of its method and an argument count that defaults to 0. `add_timer` takes the host, the VM, the name of the global object to tick, the interval and the repeat limit. With these, a test states the names and numbers that it cares about and nothing else.

Free functions in the anonymous namespace would be the obvious alternative, next to the step class that the pacing tests use. I prefer members because the arguments include types from namespace `nlv`, so an unqualified call to a free function also searches that namespace, and a function of the same name there could make the call ambiguous. When the name is found as a class member, that extra search does not happen. The helpers also serve only this fixture's tests, so the fixture is their natural home.

`make_call` returns the call instead of posting it. Two tests need the object in between: the queued-calls test sets argument 0 to the loop index, and the dropped-call test calls `clearTarget` before posting. A helper that also posted would not suit either of them, and two helpers that differ only in the final `postEvent` would bring back some of the duplication. Ownership stays easy to follow, since the `postEvent` that hands the call to the host is still written in the test.

`add_timer` goes the whole way to `addTimer` and returns nothing, because none of the three tests touches the timer again after adding it. It takes the start time from `host.clock().now()` and not from a clock parameter. Two tests start their timer with the fixture's clock and the headless test uses `app.clock`. In each case that is the clock the host was configured with, so one expression covers all three tests. It also rules out starting a timer on a clock other than the one its host reads.

Both helpers take an `nlv::VM&` and not a `script_vm&`. The headless test has no `script_vm`; it works with the application's VM through a plain `nlv::VM*`. The other tests pass `*vm.vm`, which is slightly longer than `vm` but lets one function serve both kinds of test. The existing `global` helper already reads a global variable from an `nlv::VM&`, so the object lookup needs no new code.

The order of statements changes in one place. The test about timers and queued calls currently starts its timer, then posts the call, then adds the timer. With the helper, the call is posted first and the timer is then started and added in one go. The test's clock moves only when a test or a sleep moves it, and nothing here does so between these statements, so the start time is the same. The call and the timer are also both with the host before `processEvents` runs, exactly as before.

That test's script also declares `b` and `tb`, a second counter and a second object with an `onTick` handler. Only `ta` is ever bound to a timer, and the checks read only `a`. I drop both declarations, because they suggest a two-timer scenario that the test does not have. The checks that `a` is 1 and that one timer remains are untouched. Making this test record the order of the call and the tick would be a separate improvement, and I do not want to mix a new expectation into a restructuring.

Two examples show that the results match. In the queued-calls test with `i` equal to 3, the present code builds a PendingCall from the stored `o` and `add` with one argument and then sets argument 0 to 3. The new code reads `o` and `add` again for that iteration and gets the same object and function, so the call appends the same digit. For the timer with interval 10 and repeat limit 1, both forms construct `Timer(10, 1)`, bind it to `o` and start it with delay 0 at the current time. The check that one timer remains after the first pass sees the same state.

Looking up the object and method on every loop iteration costs a little more, which does not matter for ten calls. It also means the test no longer keeps two raw script values in locals across the loop. PendingCall pins its target and function from construction, so each value only has to survive from the lookup to the constructor. The dropped-call test likewise does its lookups separately for `bad` and for each use of `good`.

No new test is needed, since the existing checks already exercise both helpers. If `make_call` passed the wrong function or object, `n` would not reach 1 and "broken call" would not appear in the VM's output. If `add_timer` mixed up the interval and the repeat limit, the headless test, which uses 100 and 3, would no longer end with `n` equal to 3. What has to hold is that these expectations pass unchanged after the restructuring.

@@ -36,6 +36,27 @@
 struct MainLoopTest : ::testing::Test {
   qvtest::scratch_folder folder;
   manual_clock clock;
+
+  // A call of the method `method` of the VM's global object `object`, with
+  // `argc` arguments still to be set. The caller posts it to a host, which
+  // owns it from then on.
+  static PendingCall* make_call(nlv::VM& vm, const char* object, const char* method, int argc = 0) {
+    nlv::value target = global(vm, object);
+    nlv::value function = nlv::undefined_value;
+    nlv::get_property(vm, target, vm.symbol(method), &function);
+    return new PendingCall(&vm, target, function, argc);
+  }
+
+  // Adds a timer to the host, which owns it from then on: bound to the VM's
+  // global object `object` and started without delay at the time of the
+  // host's clock. A repeat limit of 0 means no limit.
+  static void add_timer(quorvin::Host& host, nlv::VM& vm, const char* object, int interval,
+                        int repeat_limit) {
+    auto* timer = new Timer(interval, repeat_limit);
+    timer->bind(&vm, global(vm, object));
+    timer->start(0, host.clock().now());
+    host.addTimer(timer);
+  }
 };
 
 TEST_F(MainLoopTest, EveryPassSleepsTheRestOfFortyMillisecondsAndLongPassesDoNot) {
@@ -70,11 +91,8 @@
   host_session session(folder, "none.app", &clock);
   script_vm vm;
   ASSERT_TRUE(vm.run(u"var seen = \"\"; var o = { add: function(x) { seen += x; } };"));
-  nlv::value o = vm.get("o");
-  nlv::value add = nlv::undefined_value;
-  nlv::get_property(*vm.vm, o, vm.vm->symbol("add"), &add);
   for (int i = 0; i < 10; ++i) {
-    auto* call = new PendingCall(vm.vm, o, add, 1);
+    auto* call = make_call(*vm.vm, "o", "add", 1);
     call->setArg(0, nlv::int_value(i));
     session.host->postEvent(call);
   }
@@ -89,14 +107,11 @@
   script_vm vm;
   ASSERT_TRUE(vm.run(u"var n = 0; var o = { bad: function() { throw \"broken call\"; }, "
                      u"good: function() { n += 1; } };"));
-  nlv::value o = vm.get("o"), bad, good;
-  nlv::get_property(*vm.vm, o, vm.vm->symbol("bad"), &bad);
-  nlv::get_property(*vm.vm, o, vm.vm->symbol("good"), &good);
-  auto* dropped = new PendingCall(vm.vm, o, good, 0);
+  auto* dropped = make_call(*vm.vm, "o", "good");
   dropped->clearTarget();
   session.host->postEvent(dropped);
-  session.host->postEvent(new PendingCall(vm.vm, o, bad, 0));
-  session.host->postEvent(new PendingCall(vm.vm, o, good, 0));
+  session.host->postEvent(make_call(*vm.vm, "o", "bad"));
+  session.host->postEvent(make_call(*vm.vm, "o", "good"));
   session.host->processEvents();
   EXPECT_EQ(vm.get_int("n"), 1);
   EXPECT_NE(vm.text().find("broken call"), std::string::npos);
@@ -108,16 +123,11 @@
   // unbind it from.
   script_vm vm;
   host_session session(folder, "none.app", &clock);
-  ASSERT_TRUE(vm.run(u"var a = 0; var b = 0; var ta = { onTick: function(t) { a += 1; } };"
-                     u"var tb = { onTick: function(t) { b += 1; } }; var o = { f: function() {} };"));
+  ASSERT_TRUE(vm.run(u"var a = 0; var ta = { onTick: function(t) { a += 1; } };"
+                     u"var o = { f: function() {} };"));
   quorvin::Host* host = session.host;
-  nlv::value o = vm.get("o"), f;
-  nlv::get_property(*vm.vm, o, vm.vm->symbol("f"), &f);
-  auto* first = new Timer(10, 0);
-  first->bind(vm.vm, vm.get("ta"));
-  first->start(0, clock.now());
-  host->postEvent(new PendingCall(vm.vm, o, f, 0));
-  host->addTimer(first);
+  host->postEvent(make_call(*vm.vm, "o", "f"));
+  add_timer(*host, *vm.vm, "ta", 10, 0);
   host->processEvents();
   EXPECT_EQ(vm.get_int("a"), 1);
   EXPECT_EQ(host->timerCount(), 1u);
@@ -127,10 +137,7 @@
   host_session session(folder, "none.app", &clock);
   script_vm vm;
   ASSERT_TRUE(vm.run(u"var o = { onTick: function(t) {} };"));
-  auto* t = new Timer(10, 1);
-  t->bind(vm.vm, vm.get("o"));
-  t->start(0, clock.now());
-  session.host->addTimer(t);
+  add_timer(*session.host, *vm.vm, "o", 10, 1);
   session.host->processEvents();
   EXPECT_EQ(session.host->timerCount(), 1u);
   clock.time += 40;
@@ -197,10 +204,7 @@
   nlv::VM* vm = app.vm;
   quorvin::Host& host = *app.session->host;
   ASSERT_TRUE(run_script(*vm, u"var o = { onTick: function(t) { n += 1; } };"));
-  auto* t = new Timer(100, 3);
-  t->bind(vm, global(*vm, "o"));
-  t->start(0, app.clock.now());
-  host.addTimer(t);
+  add_timer(host, *vm, "o", 100, 3);
   host.runHeadless();
   nlv::value n = global(*vm, "n");
   EXPECT_EQ(nlv::int_of(n), 3);
